When a fixture file for the desktop entry tests cannot be written, the test that asked for it carries on. It then queries entries that are missing or left over from an earlier write, so the report mixes the write failure with lookup and parser failures that are only its consequence. The write failure is also reported at the shared helper, with no hint of which fixture or table row was being set up. A failed write should end the calling test at once and be reported where that test asked for the file.

The helper `put` wraps `testing_support::writeFile` in `ASSERT_TRUE`, and its own comment admits the weakness. A fatal assertion in googletest is a `return` from the function that contains it, so a failed write leaves `put` and nothing else. The calling test body continues with its next statement as if the file were there. The test still ends up red, so no failure is hidden, but what it reports after that point can no longer be trusted.

The table loop that calls `desktop_entries::read` shows this well. Every row rewrites the same `entry.desktop`, so a write that fails before touching the file leaves the previous row's text in place. Suppose the previous row held an application named "Editor" and the current row expects no entry. Today `put` records a failure at the helper's line, then `read` returns "Editor" and the presence check blames the parser for accepting a bad file. If the file is absent instead, `read` finds nothing and the row seems to agree. With the result asserted in the loop, that row gives one failure at the `put` call, labelled with `row.what`, and `read` is never reached.

The lookup test has the same problem across several files. It writes `org.example.Editor.desktop` both under `userApps()` with the name "My Editor" and under `systemApps(1)` with the name "Editor". If only the user's copy fails to write, `byId("org.example.Editor")` can still find the system entry, so the `ASSERT_TRUE` on it holds and the check that the user's entry wins runs without a user's entry. Any complaint about "Editor" then reads like a precedence bug. Under the new code the test stops at the first `put` and no lookup happens.

The decision to stop therefore has to be made in the test body, where a `return` really ends the test. I let `put` return the `bool` from `writeFile` and assert on it at each call. `ASSERT_TRUE` then prints the call expression, which contains the fixture's file name for the lookup files, and it reports the line of that call. The loop's expression is just `put(file, row.text)` for every row, so there I stream `row.what` to identify the row.

The obvious alternative is to keep the assertion inside `put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a failed write then produces two reports, one from the helper and one from the wrapper. It also leaves the trap in place, because a bare call to `put` would compile silently and bring the problem back. Throwing from the helper would stop the test too, but the tests here state their preconditions with googletest assertions, and I prefer to stay with that.

To guard against a forgotten check, I mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Every call then has to be converted: the one in the table loop, the seven that set up the lookup test, and the later one that writes `org.example.Later.desktop`. That last one matters as much as the others. If it fails today, `byName("Later")` most likely fails right after it and suggests that new entries are not picked up without a restart.

A fatal failure in the loop also skips the remaining rows. I accept that, because a temporary folder that refuses one write will probably refuse the next, and those rows would only repeat the message. Leaving the test body early is safe for cleanup, since the temporary home belongs to the fixture and is destroyed with it.

When the writes succeed, nothing changes: the paths, the file contents and the expectations stay as they are, and the tests pass or fail for the same reasons. I see no need for a separate test of the helper, because provoking a write failure would test the support code rather than desktop entries. The comment above `put` has to change with it, since it describes the behaviour that goes away.

@@ -51,9 +51,13 @@
     // XDG_DATA_DIRS.
     QString systemApps(int n) const { return home.path(QStringLiteral("system%1/applications/").arg(n)); }
 
-    // A fatal assertion inside a helper only returns from the helper, so a failed write ends put
-    // but the calling test keeps running.
-    static void put(const QString &file, const QByteArray &text) { ASSERT_TRUE(testing_support::writeFile(file, text)); }
+    // Returns whether the file was written. The calling test asserts on the result, because a fatal
+    // assertion in here would only return from the helper and leave the test running on files that
+    // are missing or stale.
+    [[nodiscard]] static bool put(const QString &file, const QByteArray &text)
+    {
+        return testing_support::writeFile(file, text);
+    }
 };
 
 } // namespace
@@ -90,7 +94,8 @@
     // Every row rewrites the same file, so each read sees only that row's text.
     for (const Row &row : rows) {
         const QString file = home.path("entry.desktop");
-        put(file, row.text);
+        // A failed write could leave the previous row's text in place, so it ends the test here.
+        ASSERT_TRUE(put(file, row.text)) << row.what;
         // The row's locale keys are passed explicitly instead of being taken from the environment.
         const auto entry = desktop_entries::read(file, QStringLiteral("entry"), row.locales);
         // Once presence matches, a set entry implies row.name is set, so dereferencing it below is
@@ -129,17 +134,23 @@
 
 TEST_F(DesktopEntriesTest, FindsEntriesByIdNameAndWindowClass)
 {
-    put(userApps() + "org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\nIcon=mine\n");
-    put(systemApps(1) + "org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\n");
-    put(systemApps(1) + "org.example.Viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
-    put(userApps() + "org.example.Viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nHidden=true\n");
-    put(systemApps(2) + "firefox-esr.desktop",
-        "[Desktop Entry]\nType=Application\nName=Firefox ESR\nStartupWMClass=Firefox-esr\n");
-    put(systemApps(2) + "org.gnome.Terminal.desktop",
-        "[Desktop Entry]\nType=Application\nName=Terminal\nStartupWMClass=Gnome-terminal\n");
+    // The lookups below depend on these files together, so the first failed write ends the test.
+    ASSERT_TRUE(put(userApps() + "org.example.Editor.desktop",
+                    "[Desktop Entry]\nType=Application\nName=My Editor\nIcon=mine\n"));
+    ASSERT_TRUE(put(systemApps(1) + "org.example.Editor.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\n"));
+    ASSERT_TRUE(put(systemApps(1) + "org.example.Viewer.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Viewer\n"));
+    ASSERT_TRUE(put(userApps() + "org.example.Viewer.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Viewer\nHidden=true\n"));
+    ASSERT_TRUE(put(systemApps(2) + "firefox-esr.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Firefox ESR\nStartupWMClass=Firefox-esr\n"));
+    ASSERT_TRUE(put(systemApps(2) + "org.gnome.Terminal.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Terminal\nStartupWMClass=Gnome-terminal\n"));
     // An entry in a subfolder is looked up with the folder joined by a dash, so
     // kde4/okular.desktop answers to kde4-okular, as checked below.
-    put(systemApps(2) + "kde4/okular.desktop", "[Desktop Entry]\nType=Application\nName=Okular\n");
+    ASSERT_TRUE(put(systemApps(2) + "kde4/okular.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Okular\n"));
 
     // The user's entry wins over the system's; a hidden one removes the application.
     ASSERT_TRUE(desktop_entries::byId("org.example.Editor"));
@@ -173,7 +184,8 @@
     }
 
     // A new entry is seen without restarting.
-    put(systemApps(2) + "org.example.Later.desktop", "[Desktop Entry]\nType=Application\nName=Later\n");
+    ASSERT_TRUE(put(systemApps(2) + "org.example.Later.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Later\n"));
     EXPECT_TRUE(desktop_entries::byName("Later"));
 }
 
